When the inotify queue overflows, the notice that a watched folder was deleted, moved away or unmounted can be among the notices that were dropped. The watch then goes on treating that folder as watched: takeChanges does not list it as lost, and add answers true without doing anything, so a folder recreated at the same path stays silent. After an overflow, takeChanges should also report as lost each watched folder whose path no longer leads to the directory being watched, so that the owner can add it again. Folders that are still in place should stay watched.

takeChanges learns that a watch has ended from one source, an event for that watch descriptor carrying IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED or IN_UNMOUNT. That branch puts the folder in changes.lost and drops its entries from folders_ and byFolder_. This works as long as the event arrives. When the kernel queue is full, however, inotify drops further events and leaves only IN_Q_OVERFLOW behind, and the dropped ones can include exactly those that end a watch.

The result is state that does not repair itself. The overflow flag tells the owner to read every watched folder again, but that is a single reread. The stale entry in byFolder_ stays, and add returns true as soon as byFolder_ contains the path, before it reaches inotify. An owner that tries to add the folder again is therefore told that all is well, while the kernel has no watch on the directory now at that path.

Take folders_ holding 1 for /run/a and 2 for /run/b. Writes in /run/b fill the queue, then /run/a is deleted and created again, and its events are dropped. Today takeChanges returns overflow true and an empty lost, and add("/run/a") returns true without a system call. Files written to the new /run/a later produce no notice. With the new check, asking inotify for /run/a gives a fresh descriptor, say 3. Since 3 differs from 1, /run/a goes into lost and both of its entries are dropped. /run/b answers 2 again and stays watched, and the next add("/run/a") really creates a watch.

The check relies on a property of inotify_add_watch: for a directory that the same inotify descriptor already watches, it returns the existing watch descriptor. Asking again with the same watchedEvents mask therefore changes nothing for a healthy folder and shows whether the path still leads to the watched directory. Testing only that the path exists would be weaker, because a deleted and recreated folder passes that test. Because add and the check must use the same mask, I put the call in one small helper, watchFolder, and use it in both places.

I considered doing the check in add instead, by dropping the early return for a known path. That would cost a system call on each repeated add, and it would go against the FolderWatch contract, which says that adding an already watched folder does nothing. It would also replace a stale watch without telling the owner that notices were missed. takeChanges is where the overflow becomes known, and lost is the existing channel for this news, so the check belongs there. It runs only when changes.overflow is set, so ordinary calls make no extra system calls.

When the path leads to a new directory, I could keep the fresh watch and just update the maps. I prefer to report the folder as lost, because FolderWatch already defines what that means: the folder is no longer watched and should be added again once it exists. The owner then sees the same outcome whether the deletion notice arrived or was dropped. The fresh watch that the check created is ended again, so that it does not linger in the kernel without an entry in folders_.

Ending that fresh watch needs care in one case. Suppose /run/a is deleted and /run/b is renamed to /run/a, with the notices for both dropped. Asking for /run/a now returns 2, which still belongs to the entry for /run/b. The helper must not end a watch that folders_ knows about, so it ends only descriptors that are missing from that map. /run/a is reported as lost, and when the loop reaches /run/b its path is missing, so that folder is reported as lost too and watch 2 is ended at that point.

The check runs after the read loop has finished, not at the moment IN_Q_OVERFLOW is seen. Events behind the overflow marker may still report a deletion, and handling them first means that such a folder is already gone from folders_ and is not listed twice. A read error other than EINTR or EAGAIN also sets overflow, so it leads to the same check, which is right because nobody can tell what was missed there either. If a folder can no longer be watched for another reason, such as lost read permission, it is reported as lost as well. That is the cautious answer, since the watch can no longer be confirmed.

Both ways of losing a folder need the same steps, so I gather them in a local forget. It ends the kernel watch when asked to, records the path in lost, erases both entries and returns the next iterator, which the check needs because it erases while walking folders_. The event branch still skips inotify_rm_watch for IN_IGNORED. In the check, ending a watch that the kernel has already ended simply fails, and that failure is harmless. FolderWatch already lets lost and overflow come back together, but how RegistryView handles both in one result still has to be checked.

A test should watch two folders and create more uniquely named files in one of them than /proc/sys/fs/inotify/max_queued_events allows. It should then delete and recreate the other folder before calling takeChanges. It should expect overflow, the recreated folder exactly once in lost, isWatching false for it and true for the busy folder. After a new add, a file created in the recreated folder should show up in names. A variant that leaves both folders in place should expect overflow with an empty lost.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -12,6 +14,25 @@
 // Everything that can change what a name in the folder holds, and the folder itself going away.
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                         IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the directory `folder` leads to now. A directory that is already watched answers with the
+// watch descriptor it has; -1 when it cannot be watched.
+int watchFolder(int fd, const std::filesystem::path& folder) {
+    return ::inotify_add_watch(fd, folder.c_str(), watchedEvents);
+}
+
+// Whether `folder` still leads to the directory that `wd` watches. `watched` holds the watches in use.
+bool leadsToWatch(int fd, int wd, const std::filesystem::path& folder,
+                  const std::map<int, std::filesystem::path>& watched) {
+    const int current = watchFolder(fd, folder);
+    if (current == wd)
+        return true;
+    // Another directory has taken the path. Asking has put a watch on it, which is ended again unless
+    // it belongs to another watched folder.
+    if (current >= 0 && !watched.contains(current))
+        ::inotify_rm_watch(fd, current);
+    return false;
+}
 
 } // namespace
 
@@ -25,7 +46,7 @@
 bool InotifyFolderWatch::add(const std::filesystem::path& folder) {
     if (byFolder_.contains(folder.string()))
         return true;
-    const int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), watchedEvents);
+    const int wd = watchFolder(fd_.get(), folder);
     if (wd < 0)
         return false;
     // Two paths of one folder (a link) share a watch descriptor; the later path is kept.
@@ -51,6 +72,14 @@
 
 FolderWatch::Changes InotifyFolderWatch::takeChanges() {
     Changes changes;
+    // Reports the folder of an entry of folders_ as lost and drops it; returns the entry after it.
+    const auto forget = [&](auto entry, bool endWatch) {
+        changes.lost.push_back(entry->second);
+        if (endWatch)
+            ::inotify_rm_watch(fd_.get(), entry->first);
+        byFolder_.erase(entry->second.string());
+        return folders_.erase(entry);
+    };
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
@@ -78,17 +107,23 @@
             if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
                 // Forgotten at once (the descriptor's later IN_IGNORED finds nothing), so the folder can
                 // be added again as soon as it exists.
-                changes.lost.push_back(folder->second);
-                if (!(event.mask & IN_IGNORED))
-                    ::inotify_rm_watch(fd_.get(), event.wd);
-                byFolder_.erase(folder->second.string());
-                folders_.erase(folder);
+                forget(folder, !(event.mask & IN_IGNORED));
                 continue;
             }
             if (event.len > 0)
                 changes.names.emplace_back(folder->second, std::string(name, ::strnlen(name, event.len)));
         }
     }
+    if (changes.overflow) {
+        // The notice that a folder went away may be among the missed ones. Its entry would then stay for
+        // good and add() would take the folder for watched, so every folder is checked against its path.
+        for (auto entry = folders_.begin(); entry != folders_.end();) {
+            if (leadsToWatch(fd_.get(), entry->first, entry->second, folders_))
+                ++entry;
+            else
+                entry = forget(entry, true);
+        }
+    }
     return changes;
 }
 
